When one of these atomic-save tests looks at the target file and finds it wrong, the failure is hard to use. A target that cannot be opened is treated as an empty one, so the check after saving no bytes passes even if the file is gone. A mismatch prints both texts in full, and a folder that cannot be listed gives no reason. I want a target that cannot be opened to fail its content check and say so, mismatches to be described briefly, and listing failures to carry their cause.

The tests look at the target through `Contents`, which opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string. It never asks whether the open succeeded, and its own comment says that a file that cannot be opened yields an empty string, the same as an empty file. The caller therefore receives a plain `std::string` from which the difference can no longer be recovered.

That matters most in the success test. After saving `std::string_view()`, the test compares `Contents(target_)` with `""`. Suppose the save reported success but left no file at the target. `Contents` would return `""`, the comparison would hold, and the test would pass although the save had lost the file. With the new check, the same situation fails with "cannot open" followed by the path. An existing empty file still passes, because its actual and expected sizes are both zero.

The other comparisons do fail when the target is missing, but they mislead. If the old text is expected and the file is gone, `EXPECT_EQ` shows an empty string, which suggests truncation instead of a missing file. When the file exists but is wrong, GoogleTest prints both strings in full. Take an expected text of 10000 letters 'o' and a target holding only the first 5000: today the output is two long runs of the same letter, and someone has to count them. The new message says that the path has 5000 bytes, expected 10000, with the first difference at offset 5000. If the target instead held 20000 letters 'n', it would give 20000 bytes, expected 10000, and offset 0. Those two messages separate a cut-off file from a replaced one at a glance.

The smallest fix would be an `ADD_FAILURE` inside `Contents` when the open fails. That would close the false pass, but the function would still have to return some string, so a missing file could produce a second, misleading comparison failure, and mismatches would stay unreadable. I prefer to replace it with `HasContents`, which takes the path and the expected text and returns a `::testing::AssertionResult`. The reason for a failure then travels with the check itself, and each call site stays a single `EXPECT_TRUE`. The leading `::` is needed because this code lives in `kiln`, which has a `testing` namespace of its own.

I could also read the file through `Files::ReadBytes`, which returns a status with a message. I keep the standard stream, because a check of what a save left behind is stronger when its reading does not depend on the engine's own file code. The open is tested on `in`, before anything is read. Testing the string stream after the copy would be wrong: inserting a buffer that delivers no characters sets its failbit, so a valid empty file would look like an error.

Finding the first difference needs care when one text is a prefix of the other. The loop stops at the end of the shorter text, so the reported offset is the shorter length, and neither text is indexed beyond its end. Equality is decided before the loop, so an offset is reported only for a real mismatch. If a read stops early after a successful open, the shorter text appears as a size mismatch, which still fails the check.

`Names` has a smaller form of the same problem. It expects `Files::ListFolder` to succeed but discards the returned status, so a failure shows only that `ok()` was false. Keeping the status and streaming `status.message` into the expectation gives the cause, in the same way the test for failing steps already prints its message. `Names` still returns whatever was collected, so its callers are unaffected.

What the tests must pin down stays as strict as before: the old text after a failed save, the new text after a successful one, and an empty file after saving no bytes. The last of these becomes stricter, since the file must now exist and open. `AtomicFile::Write` is documented to rename a temporary over the target, so an empty save should leave a real empty file and the sharper check should hold.

@@ -124,17 +124,34 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::string Contents(const std::filesystem::path& path) {
-    // A file that cannot be opened yields an empty string, the same as an empty file.
+// Passes when the file holds exactly the expected text. The texts can run to thousands of bytes, so
+// a mismatch is described by the sizes and the first difference instead of being printed in full.
+::testing::AssertionResult HasContents(const std::filesystem::path& path, std::string_view expected) {
     std::ifstream in(path, std::ios::binary);
+    // Checked on its own, so that a missing file does not pass for an empty one.
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string actual = text.str();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one text is the beginning of the other, this ends at the length of the shorter one.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << path.string() << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset;
 }
 
 std::vector<std::string> Names(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    EXPECT_TRUE(Files::ListFolder(folder, names).ok());
+    const FileStatus status = Files::ListFolder(folder, names);
+    EXPECT_TRUE(status.ok()) << status.message;
     return names;
 }
 
@@ -161,7 +178,7 @@
         // The simulated write, flush and close errors name just "temporary", so the name of the
         // target has to be added by AtomicFile::Write.
         EXPECT_NE(status.message.find("save.json"), std::string::npos) << status.message;
-        EXPECT_EQ(Contents(target_), old_);
+        EXPECT_TRUE(HasContents(target_, old_));
         // The target is the sole name left, which shows that the temporary was removed after the
         // failure.
         EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{"save.json"});
@@ -188,21 +205,22 @@
     // cleanup must not replace it. Removal is tried once and not repeated.
     EXPECT_EQ(status.code, EXDEV);
     EXPECT_EQ(layer.removes(), 1);
-    EXPECT_EQ(Contents(target_), old_);
+    EXPECT_TRUE(HasContents(target_, old_));
 }
 
 TEST_F(AtomicFileTest, SuccessReplacesTheFileAndLeavesNoTemporary) {
     ASSERT_TRUE(AtomicFile::Write(target_, old_).ok());
     FaultyFileLayer layer(Fault::None);
     ASSERT_TRUE(AtomicFile::Write(target_, Bytes(new_), layer).ok());
-    EXPECT_EQ(Contents(target_), new_);
+    EXPECT_TRUE(HasContents(target_, new_));
     // A successful rename takes the temporary's name away, so there is nothing to remove.
     EXPECT_EQ(layer.removes(), 0);
     EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{"save.json"});
 
     // Saving no bytes is a valid save and replaces the earlier content.
     ASSERT_TRUE(AtomicFile::Write(target_, std::string_view()).ok());
-    EXPECT_EQ(Contents(target_), "");
+    // The target must still exist; a missing file is not an empty save.
+    EXPECT_TRUE(HasContents(target_, ""));
 }
 
 TEST_F(AtomicFileTest, RealFailuresAreReported) {
